When a view is saved and one of its texts does not fit the 16-bit lengths of the record, the writer raises EWriteError, but the fields written before that text are already in the stream. The stream then holds the start of a record with no end, and whatever is written after it cannot be read back. When the common part of a view record is refused because of such a text, the stream should stay as it was before the call, with the same error raised. Records that can be saved must keep the same bytes.

SaveCommon sends each field straight to the caller's Stream as soon as it reaches it. Five of those fields are of variable length: Name, FormatPattern, the memo (ExpandedMemo when Prepared is set, otherwise Memo), Script and Tag. They go through frWriteString and frWriteMemo, which store lengths and line counts in 16 bits and raise EWriteError for a text that does not fit. Each helper promises to write nothing when it refuses. That promise covers only its own field, not the fields SaveCommon has already written.

So a refusal leaves a truncated record. The harm comes later. If the code that catches the error keeps the stream and goes on with the next object, a reader takes the bytes of that object for the missing memo, script or tag of this one. From there everything read is wrong, and the error finally raised, if any, points to the wrong place. Even a caller that only wants to report the refusal has to clean up a stream whose previous end it may not have noted.

Take a template view named "Memo1" with an empty FormatPattern and a Memo holding one line of 70000 bytes. Today the name takes 8 bytes (a two-byte length, five characters and a closing zero), and the fixed fields up to FillColor take 36 more. Format and the empty FormatPattern add 7. The stream has therefore grown by 51 bytes when frWriteMemo refuses the line. With the new code the same call raises the same EWriteError, and the stream has grown by 0 bytes.

A long Tag fails even later. With the same name, an empty FormatPattern, an empty memo and an empty script, a Tag of 70000 characters is refused after 61 bytes: the 51 from before, 3 each for the two empty memos, 2 for Visible and 2 for Restrictions. Again the new code leaves none of them behind. This case matters because Tag stands near the end of the record, so a solution that only looked at the memo would miss it.

I collect the common part in a local TMemoryStream called Record and copy it to Stream once the last field, BandAlign, is in it. The helpers take any TStream, so they work on Record unchanged, and their refusals happen before the caller's stream is touched. If one of them raises, Record is destroyed during unwinding and nothing else needs undoing. The order of the fields and the Prepared conditions stay as they are, so a record that is accepted has the same bytes as today and the stored format does not change.

One alternative is to check the lengths of all texts before writing anything. That would repeat in SaveCommon the limits that frWriteString and frWriteMemo already enforce, including the line count and the length of every line. The two sets of checks could drift apart, and a new text field would need a matching check that is easy to forget. Letting the real writers decide, against a buffer, avoids this.

The other alternative is to remember the position of Stream and cut the stream back when an exception passes through. That depends on what the stream can do: the base SetSize does nothing, and a stream positioned in the middle of existing content would already have had bytes overwritten that cutting cannot restore. Not writing until the whole part is known to be valid needs neither seeking nor truncation.

For the final copy I use TMemoryStream::SaveToStream, which writes the whole content whatever the position of Record, so no rewind is needed. It also spares me converting the 64-bit size to the int that WriteBuffer takes. The cost is one short-lived buffer per saved view and one extra copy of the bytes. Records are normally small, so I accept that. In return the target gets its data in far fewer separate writes.

There are limits I want to be clear about. The copy itself can still fail, for example on a full disk, and then part of the record may remain, because no buffering here can take back what a device accepted. The band, memo and picture views also call SaveCommon and probably write their own fields after it. A refusal in the common part now stops them before anything of that part is in the stream, but a text refused in their own fields is outside this change. WritePreparedRecord writes a type byte as well, probably before the record, and I leave that alone.

VersionMajor and VersionMinor are still set at the top of SaveCommon, so a refused save updates these two fields of the view just as it does now. They hold constant values for the kind of view, and the next save would set them again, so I see no reason to move them. I add the include of Streams.h because the file now uses TMemoryStream by name, and I mention the new guarantee in the opening comment.

A test should write a few bytes into a memory stream, save a view with an oversized Memo line, and check for EWriteError with both Size and Position unchanged. It should repeat this with an oversized Tag, and with an oversized ExpandedMemo line while Prepared is set. A second test should save ordinary template and prepared views and compare the bytes with fixed expected ones, so that the record layout stays pinned. Saving a good view right after a refused one into the same stream, and loading it back, shows the practical benefit.

@@ -1,9 +1,12 @@
 // The common part of a view record, and the frame-width encoding. The stream's version
-// (frVersion) says which fields the record holds; writers always write version 24.
+// (frVersion) says which fields the record holds; writers always write version 24. A common part
+// with a text that the record's 16-bit lengths cannot describe is refused as a whole: EWriteError
+// is raised and the stream stays as it was.
 #include <algorithm>
 #include <cmath>
 
 #include "framework/base/Format.h"
+#include "framework/base/Streams.h"
 #include "reports/FR_Utils.h"
 #include "reports/FR_ViewBase.h"
 
@@ -70,33 +73,38 @@
 void TfrView::SaveCommon(TStream& Stream) {
   VersionMajor = 2;
   VersionMinor = IsBand() ? 1 : 0;
-  frWriteString(Stream, Name);
-  frWriteByte(Stream, VersionMajor);
-  frWriteByte(Stream, VersionMinor);
-  frWriteInt(Stream, Left);
-  frWriteInt(Stream, Top);
-  frWriteInt(Stream, Width);
-  frWriteInt(Stream, Height);
-  frWriteWord(Stream, Flags);
-  frWriteWord(Stream, FrameTyp);
-  frWriteInt(Stream, EncodeFrameWidth(FrameWidth));
-  frWriteInt(Stream, FrameColor);
-  frWriteWord(Stream, FrameStyle);
-  frWriteInt(Stream, FillColor);
+  // The fields are collected here first: frWriteString and frWriteMemo may refuse a text, and the
+  // fields before it must not be left in Stream as the start of a record without an end.
+  TMemoryStream Record;
+  frWriteString(Record, Name);
+  frWriteByte(Record, VersionMajor);
+  frWriteByte(Record, VersionMinor);
+  frWriteInt(Record, Left);
+  frWriteInt(Record, Top);
+  frWriteInt(Record, Width);
+  frWriteInt(Record, Height);
+  frWriteWord(Record, Flags);
+  frWriteWord(Record, FrameTyp);
+  frWriteInt(Record, EncodeFrameWidth(FrameWidth));
+  frWriteInt(Record, FrameColor);
+  frWriteWord(Record, FrameStyle);
+  frWriteInt(Record, FillColor);
   if (!Prepared) {
-    frWriteInt(Stream, Format);
-    frWriteString(Stream, FormatPattern);
+    frWriteInt(Record, Format);
+    frWriteString(Record, FormatPattern);
   }
-  frWriteMemo(Stream, Prepared ? ExpandedMemo : Memo);
+  frWriteMemo(Record, Prepared ? ExpandedMemo : Memo);
   if (!Prepared) {
-    frWriteMemo(Stream, Script);
-    frWriteWord(Stream, Visible);
+    frWriteMemo(Record, Script);
+    frWriteWord(Record, Visible);
   }
-  frWriteWord(Stream, Restrictions);
-  frWriteString(Stream, Tag);
-  frWriteInt(Stream, GapX);
-  frWriteInt(Stream, GapY);
-  frWriteByte(Stream, BandAlign);
+  frWriteWord(Record, Restrictions);
+  frWriteString(Record, Tag);
+  frWriteInt(Record, GapX);
+  frWriteInt(Record, GapY);
+  frWriteByte(Record, BandAlign);
+  // Every text was accepted.
+  Record.SaveToStream(Stream);
 }
 
 void TfrView::LoadFromStream(TStream& Stream) { LoadCommon(Stream); }
